The formula parser tests have no way to ask for a bare D to be read as deuterium, although `parse_formula` offers that choice. Cover C6D6 with the default, with deuterium requested, and with deuterium requested while an extra element named D is defined, so that these readings cannot silently change.

The fixture's `parse` helper calls `parse_formula(text, table)` with two arguments, so a test that goes through it always gets the default reading of D. `parse_formula` has a third parameter, `BareD`, which decides what D names when no extra element has that symbol: nothing with `BareD::unknown`, which is the default, or deuterium with `BareD::deuterium`. Because the helper cannot pass that parameter on, the deuterium reading cannot be tested through it.

I add a second `parse` overload that takes a `BareD` and forwards it. A default argument on the existing helper would be shorter, but the fixture would then pass `BareD::unknown` explicitly on each call that leaves the argument out. The tests would no longer notice if the default of `parse_formula` itself changed. With an overload, the one-argument helper still relies on the parser's own default.

C6D6 is a good input because the C6 term shows that reading proceeds normally up to the D. Today `parse("C6D6")` on a fresh table should give `bad_formula` with only the term {6, 6} kept, and the helper offers no other reading. With the overload, `parse("C6D6", BareD::deuterium)` should give `none` and the terms {6, 6} and {`deuterium_label()`, 6}. I compare against `deuterium_label()` and not a literal number, because the header only promises that a label's ref is negative and does not fix its value.

The edge case is precedence. The option applies only while no extra element has taken the symbol, so a user's own D must win even when deuterium is requested. The test therefore defines D with the existing `define` helper and parses the same text with `BareD::deuterium` again. The second term must now carry ref 100, the ref of the first extra element, with count 6. Doing this last in the same test keeps the table empty for the first two checks and shows that the definition alone makes the difference. The parser needs no change, since its declared behaviour already covers all three results.

@@ -44,7 +44,9 @@
 // another.
 class FormulaParser : public ::testing::Test {
 protected:
+    // The first form leaves the reading of a bare D to parse_formula's own default.
     ParseResult parse(const std::string& text) const { return parse_formula(text, table); }
+    ParseResult parse(const std::string& text, BareD bare_d) const { return parse_formula(text, table, bare_d); }
 
     // Defines a one-isotope extra element and fails the test if the table refuses it.
     void define(const char* symbol, Isotope isotope)
@@ -154,6 +156,23 @@
     EXPECT_EQ(second.formula.terms, (std::vector<FormulaTerm>{{101, 1}, {100, 1}}));
 }
 
+// An undefined D is an unknown symbol by default and deuterium on request; an extra element that
+// took the symbol goes before deuterium.
+TEST_F(FormulaParser, BareDIsDeuteriumOnRequest)
+{
+    const ParseResult unknown = parse("C6D6");
+    EXPECT_EQ(unknown.error, ParseError::bad_formula);
+    EXPECT_EQ(unknown.formula.terms, (std::vector<FormulaTerm>{{6, 6}}));
+    const ParseResult labelled = parse("C6D6", BareD::deuterium);
+    EXPECT_EQ(labelled.error, ParseError::none);
+    EXPECT_EQ(labelled.formula.terms, (std::vector<FormulaTerm>{{6, 6}, {deuterium_label(), 6}}));
+
+    define("D", {2, 1.0f});
+    const ParseResult defined = parse("C6D6", BareD::deuterium);
+    EXPECT_EQ(defined.error, ParseError::none);
+    EXPECT_EQ(defined.formula.terms, (std::vector<FormulaTerm>{{6, 6}, {100, 6}}));
+}
+
 // A one-u element reaches the largest count that still gives a 32-bit mass.
 TEST_F(FormulaParser, CountsUpToTheSigned32BitLimit)
 {
